The loading tests compare single fields by hand. The second object of the every-kind scene is checked for its mood, and the second template instance for its target, so a loader that disturbed another field there would still pass. Please make the tests show which fields of a component moved away from their start values: when the JSON sets them all, when it sets one, when a template and its instance share the work, and when one key is bad. Also cover an unknown component beside a sound one, and a bad field in an asset file.

The present checks ask whether a field that the JSON names has the value the JSON gave. They say little about the fields that the JSON does not name. For the second object of the every-kind scene, the closing expectation is that `mood` equals `Mood::Angry`. If the loader also reset `speed` to 0 or `count` to 0 on that object, this expectation would still hold and the fault would go through.

The template checks have the same shape. The last one confirms that the second instance's `target` is its own first child, which is the right thing to ask about references. It does not ask whether the second instance picked up something that the first instance overrode. An override that leaked into the shared template would leave `target` correct.

The loader's contract makes this worth pinning down. Its header says that bad data gets one message and then a fallback, where a field keeps its start value and an unknown component is left out. The lines just before the asset test expect `count` to be 8 after a bad key. That proves that reading goes on, but for one field only. I want the same promise held for several kinds of bad value, and for the component as a whole.

The direct way would be to write out all the untouched fields in each test. `Sample` lists sixteen of them, so that means long blocks of near-identical expectations, and nobody would extend them when a field is added. I prefer one helper, `ChangedFields`, which compares a loaded `Sample` with a fresh one and returns the names of the fields that differ. A test then states the complete outcome in one line, and a failure prints the name of the field that moved.

I considered doing the comparison inside a `FieldVisitor`, since every field already passes through one. A visitor gets a `void*` and a `FieldType`, and `FieldType` knows how to copy a field but not how to compare two. I would need a switch over the field kinds with a cast in each branch, and lists and records would need recursion. Pointers to members let the ordinary `==` of each type do the work, so the helper stays a short list of names and members.

A list written by hand can fall behind `Fields`. To guard against that I add `ListedFields`, a tiny visitor that records the names in the order they are listed. In the every-kind test I expect `ChangedFields(*s)` to equal those names. If someone adds a field to `Sample::Fields` and forgets the helper, or forgets to give the field a value in that scene, the two lists differ and the test fails.

The fresh `Sample` has to come from somewhere. I attach it to a local `SceneObject` instead of constructing it alone, because a component normally has an owner, and an object that belongs to no scene runs no behaviour steps. This also means the start values are the ones the initialisers give, so changing an initialiser does not require a change to the helper. The object and its component disappear when the function returns, and the result holds only strings.

`Tuning` is the one field type here that needs an equality operator of its own. It has an `int` and a `float`, so a defaulted `operator==` is enough. The other types already compare: vectors, colours and curves have equality, references compare by their target, and a `std::vector` compares its elements. `Quaternion` equality is approximate, which is harmless, because a turn of 90 degrees is far from the identity and an untouched turn is the identity.

Take the second object of the every-kind scene, whose `Sample` sets `mood` to 1. Today the test learns that `mood` is `Angry` and stops. With the helper, the result for that component is the single name `mood`. If the loader had also zeroed `count`, the result would be `count` and `mood`, and the comparison would fail with both names in the output.

In the template test, the template supplies `speed` and `target`, and the first instance adds `count`. The helper should return `speed`, `count` and `target` for the first instance, and `speed` and `target` for the second. The missing `count` in the second list is the valuable part, because it shows that the override stayed with its own copy. The names follow the order of the field list, so the expected lists have to be written in that order too.

For bad data I put one bad key in front of a sound `label` and expect `label` to be the only change. With `"count": 1.5`, `count` must remain 3, so the result is `label` alone; a loader that truncated the number to 1 would produce `count` and `label`. The same expectation covers text for a number, an unknown mood name, two angles instead of three, a misspelt key, and a bad value in the nested record. Three references are there as well: one to a missing id, one to a missing resource, and one to an object without a `Sample`.

I also require at least one logged line for each of these rows, after clearing the capture. Otherwise a row whose value was ignored in silence would look the same as a proper fallback. I do not repeat the message texts there, as the point of the test is the resulting state. I leave out a list with one bad entry, since the header does not say whether the good entries survive, and a test should not settle that by accident.

The unknown component gets its own test. A `Sampel` entry stands before a `Sample` with `count` 8. The object should end up with one component, and `count` should be its only changed field. That pins down both halves of the fallback: the unknown entry leaves no placeholder behind, and the entry after it is still read with its own data.

Assets go through the same contract but start from a different entry point, so I add one case through `resources.Load<Tune>`. With `level` given as text and `factor` given as 2, the asset should still load, with `level` at 1 and `factor` at 2. The log should contain the path `tuning.level` with the expectation of a whole number, and the name of the asset file. I also check the exact `offset` and the effect of `turn` in the every-kind test, because the helper only says that they changed and not that they changed to the right value.

@@ -4,7 +4,8 @@
  * SceneLoader and a Resources opened on that folder, and captures the log. Sample and Tune list a
  * field of many kinds, and their initialisers double as the values expected when the data is
  * silent or unusable. The tests then compare the built objects, or the logged messages, with what
- * the JSON said.
+ * the JSON said. ChangedFields names the fields of a Sample that have left their start values, so a
+ * test can also show which fields the loader left alone.
  */
 #include "platform/core/Asset.h"
 #include "platform/core/Behaviour.h"
@@ -44,6 +45,7 @@
 struct Tuning {
     int level = 1;
     float factor = 0.5f;
+    bool operator==(const Tuning&) const = default;
     void Fields(FieldVisitor& f) {
         f("level", level);
         f("factor", factor);
@@ -92,6 +94,44 @@
     }
 };
 LIFESPAN_REGISTER_COMPONENT(Sample)
+
+using FieldNames = std::vector<std::string>;
+
+// Records the names that a type gives to the visitor, in the order it lists them.
+struct ListedFields : FieldVisitor {
+    FieldNames names;
+    void Visit(const char* name, void*, const FieldType&) override { names.push_back(name); }
+};
+
+// The names of the fields whose values differ from those of a fresh Sample, in the order of
+// Sample::Fields. A field added there has to be added here too; FieldsOfEveryKindAreRead fails
+// when the two lists differ.
+FieldNames ChangedFields(const Sample& sample) {
+    // The fresh one gets an owner, as every component has; the owner is in no scene.
+    SceneObject untouched;
+    const Sample& start = *untouched.AddComponent<Sample>();
+    FieldNames changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(sample.*field == start.*field)) changed.push_back(name);
+    };
+    compare("speed", &Sample::speed);
+    compare("count", &Sample::count);
+    compare("flag", &Sample::flag);
+    compare("label", &Sample::label);
+    compare("offset", &Sample::offset);
+    compare("turn", &Sample::turn);
+    compare("tint", &Sample::tint);
+    compare("shape", &Sample::shape);
+    compare("mood", &Sample::mood);
+    compare("tuning", &Sample::tuning);
+    compare("target", &Sample::target);
+    compare("pivot", &Sample::pivot);
+    compare("other", &Sample::other);
+    compare("data", &Sample::data);
+    compare("items", &Sample::items);
+    compare("weights", &Sample::weights);
+    return changed;
+}
 
 class Tune : public Asset {
     LIFESPAN_TYPE(Tune)
@@ -180,6 +220,14 @@
     // The second object writes the mood as the number 1, so names and numbers lead to the same
     // value.
     EXPECT_EQ(roots[1]->GetComponent<Sample>()->mood, Mood::Angry);
+    EXPECT_EQ(s->offset, (Vector3{1, 0, -1}));
+    // A turn of 90 degrees about y takes forward to the right.
+    EXPECT_NEAR((s->turn * Vector3::Forward()).x, 1, 1e-5);
+    // The first object sets every field that Sample lists, the second one only its mood.
+    ListedFields listed;
+    s->Fields(listed);
+    EXPECT_EQ(ChangedFields(*s), listed.names);
+    EXPECT_EQ(ChangedFields(*roots[1]->GetComponent<Sample>()), FieldNames{"mood"});
 }
 
 TEST_F(Loading, TemplateInstancesAreCopiesWithOverrides) {
@@ -205,6 +253,9 @@
     // Each instance has an Inner child of its own, and the second one's target must be its own
     // child, not that of the first instance or of the template.
     EXPECT_EQ(roots[1]->GetComponent<Sample>()->target.Get(), roots[1]->Children()[0].get());
+    // The count that the first instance overrides must not reach the second one.
+    EXPECT_EQ(ChangedFields(*first), (FieldNames{"speed", "count", "target"}));
+    EXPECT_EQ(ChangedFields(*roots[1]->GetComponent<Sample>()), (FieldNames{"speed", "target"}));
 }
 
 TEST_F(Loading, BadDataGetsOneMessageNamingFileAndPathAndAFallback) {
@@ -255,6 +306,42 @@
     EXPECT_EQ(sample->count, 8);
 }
 
+TEST_F(Loading, ABadFieldLeavesTheWholeComponentAtItsStartValues) {
+    // Each row is one bad key of a Sample. The object "x" has no Sample, so "other" can't name it.
+    const char* const badFields[] = {
+        R"("speed": "fast")",
+        R"("count": 1.5)",
+        R"("mood": "Sleepy")",
+        R"("turn": [1, 2])",
+        R"("sped": 1)",
+        R"("tuning": {"level": "x"})",
+        R"("target": "#nobody")",
+        R"("data": "@Nothing")",
+        R"("other": "#x")",
+    };
+    for (const char* bad : badFields) {
+        log.lines.clear();
+        auto roots = Load(std::string(R"({"objects": [{"id": "x"}, {"components": [{"type": "Sample", )") + bad +
+                          R"(, "label": "after"}]}]})");
+        ASSERT_EQ(roots.size(), 2u) << bad;
+        auto* sample = roots[1]->GetComponent<Sample>();
+        ASSERT_NE(sample, nullptr) << bad;
+        EXPECT_FALSE(log.lines.empty()) << bad;
+        // The sound key after the bad one is the only one that takes effect.
+        EXPECT_EQ(ChangedFields(*sample), FieldNames{"label"}) << bad;
+    }
+}
+
+TEST_F(Loading, AnUnknownComponentIsLeftOutAndTheNextOneIsRead) {
+    auto roots = Load(R"({"objects": [{"components": [{"type": "Sampel"}, {"type": "Sample", "count": 8}]}]})");
+    ASSERT_EQ(roots.size(), 1u) << log.All();
+    EXPECT_EQ(roots[0]->Components().size(), 1u);
+    auto* sample = roots[0]->GetComponent<Sample>();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->count, 8);
+    EXPECT_EQ(ChangedFields(*sample), FieldNames{"count"});
+}
+
 TEST_F(Loading, AssetsAreLoadedOnceAndCanNameTemplates) {
     // Written after the fixture has already constructed resources, so the files must be found when
     // they are asked for.
@@ -272,6 +359,16 @@
     EXPECT_FALSE(list->templates[0]->IsLive()) << "templates stay out of the running scene";
 }
 
+TEST_F(Loading, AnAssetWithABadFieldIsReportedAndStillLoads) {
+    data.Write("assets/Bent.json", R"({"type": "Tune", "tuning": {"level": "x", "factor": 2}})");
+    auto* bent = resources.Load<Tune>("Bent");
+    ASSERT_NE(bent, nullptr) << log.All();
+    EXPECT_EQ(bent->tuning.level, 1);
+    EXPECT_EQ(bent->tuning.factor, 2);
+    EXPECT_TRUE(log.Contains("tuning.level: expected a whole number")) << log.All();
+    EXPECT_TRUE(log.Contains("Bent.json")) << "the message names the file";
+}
+
 TEST_F(Loading, ATemplateThatContainsItselfIsReportedNotLooped) {
     data.Write("templates/Loop.json", R"({"name": "Loop", "children": [{"template": "@Loop"}]})");
     SceneObject* loop = resources.Load<SceneObject>("Loop");
